The test for two instances in one host says that each window must show its own matrix, whatever order the news arrives in. It drives a single order, though: the first processor reloads, then the second, and the windows tick in that same order. A mix-up that depends on the order could pass unnoticed. The test should cover both reload orders combined with both tick orders, and a failure should say which combination it met.

The comment above TwoInstancesEachShowTheirOwnMatrix promises more than the body checks. Both loops between the restore and the checks walk over sessions from the front, so processor 0 reloads before processor 1, and then window 0 ticks before window 1. The windows therefore always refresh in the order in which the news was raised, and the words "whatever order the news arrives in" rest on one case out of four.

The gap matters because some mix-ups are invisible in that one order. Suppose the two instances shared one queue of news, and each ticking window took the oldest entry. With reloads 0, 1 and ticks 0, 1, window 0 takes the news of processor 0 and window 1 that of processor 1, so irSizeText reads 300 and 700 as expected and the present loops pass. With reloads 0, 1 and ticks 1, 0, window 1 would take the news meant for window 0, and the new loops would give the checks a chance to see it. The program keeps a separate PMEditorFlags in each processor, so I expect all four combinations to pass today; what is wrong is the test's reach, not the editor.

I turn the present body into a helper, expectOwnMatrices, which takes the reload order and the tick order, and I let the test call it for each pairing of { 0, 1 } and { 1, 0 }. The other way would be to reverse the loops on the same sessions after the first round. By then both windows already show the right matrix, so a lost refresh would go unnoticed. Fresh sessions for each combination avoid that, at the cost of running the setup four times. A parameterised suite would also work, but it would change the name under which the test runs, and I prefer to keep that name.

The body contains a fatal assertion. Inside a helper it ends only that call, so the remaining combinations still run, which is useful when comparing them. The existing messages carry only k, which would be ambiguous across four rounds. A SCOPED_TRACE around each call therefore names the instance that reloads first and the one that ticks first. The temporary folder and the sessions are local to the helper, so they go away between rounds, and the folder is declared first and so outlives the sessions that read from it.

Both reloads still come before either tick in each combination, so the comment on those loops remains true. The new comment on the test names the orders it covers instead of claiming any order at all. The expectations themselves stay as they are: irSizeText must show the instance's own length, and needsGuiUpdate must be back at 0 for both instances, now in all four combinations.

@@ -229,9 +229,11 @@
     EXPECT_EQ (e.irSizeText->getText(), juce::String (active->irLength()));
 }
 
-// Two instances in one host (one per loudspeaker array, say), both windows open, both restoring
-// a project: each window must show its own matrix, whatever order the news arrives in.
-TEST (Editor, TwoInstancesEachShowTheirOwnMatrix)
+namespace
+{
+// Restores a different matrix into each of two fresh instances and checks what their windows show.
+// The processors reload in reloadOrder, then the windows tick in tickOrder (indices 0 and 1).
+void expectOwnMatrices (const int (&reloadOrder)[2], const int (&tickOrder)[2])
 {
     TempFolder dir;
     const int lengths[] = { 300, 700 };
@@ -253,10 +255,10 @@
         play (*sessions[k].processor, 1);
     }
     // Both processors reload their matrices before either window ticks.
-    for (auto& s : sessions)
-        s.processor->timerCallback();
-    for (auto& s : sessions)
-        s.tick();
+    for (const int k : reloadOrder)
+        sessions[k].processor->timerCallback();
+    for (const int k : tickOrder)
+        sessions[k].tick();
     for (int k = 0; k < 2; ++k)
     {
         auto& s = sessions[k];
@@ -271,6 +273,22 @@
         EXPECT_EQ (s.editor->irSizeText->getText(), juce::String (lengths[k])) << k;
         EXPECT_EQ (s.flags().needsGuiUpdate.load(), 0) << k;
     }
+}
+} // namespace
+
+// Two instances in one host (one per loudspeaker array, say), both windows open, both restoring
+// a project: each window must show its own matrix, whichever processor reloads first and
+// whichever window ticks first.
+TEST (Editor, TwoInstancesEachShowTheirOwnMatrix)
+{
+    const int orders[2][2] = { { 0, 1 }, { 1, 0 } };
+    for (const auto& reloadOrder : orders)
+        for (const auto& tickOrder : orders)
+        {
+            SCOPED_TRACE (testing::Message() << "first to reload: " << reloadOrder[0]
+                                             << ", first to tick: " << tickOrder[0]);
+            expectOwnMatrices (reloadOrder, tickOrder);
+        }
 }
 
 TEST (Editor, PictureAtTheDesignSize)
